The discovery role spells out the same two things in several places. LocalAddressTowards and CDiscoveryRole::Open each close a temporary UDP socket by hand, so a new early return in either can easily leak one. The test for the size of a discovery request is also written twice, and HandleReadable turns oversized datagrams into size 0 and passes address 0 for wrong-sized ones just so that BuildDiscoveryAnswer rejects them. Please give each rule one home and make the receive loop plainer. Replies, error texts, bound ports and return values must stay as they are.

Two rules are repeated here. The first is that a UDP socket made for a short job has to be closed again. LocalAddressTowards does this with one NvCloseSocket call at its end, and Open does it inside its failure branch. The second is that only a datagram of kDiscoveryRequestSize bytes can be a request. BuildDiscoveryAnswer and HandleReadable each write that comparison with its own static_cast.

Neither repetition is a defect today. LocalAddressTowards checks for kNoSocket, nests the connect and the address query in one condition, and always reaches the close. Open closes the socket when the bind, the address query or the switch to non-blocking fails. The weakness is that both depend on the author remembering the close. LocalAddressTowards even carries an address variable whose only purpose is to survive until after the NvCloseSocket call.

The receive loop is awkward in a different way. A datagram longer than the 256-byte buffer gets its size replaced by 0, and then anything that is not of request size gets 0 in place of a local address. Both kinds still go to BuildDiscoveryAnswer, which returns an empty vector because the size is wrong. So the loop computes two placeholder values for a call whose result is already settled, and it needs two comments to explain them.

For the sockets I want a small class in an unnamed namespace that creates the UDP socket in its constructor and closes it in its destructor if creation worked. A Release member makes it forget the handle once somebody else owns it. LocalAddressTowards can then return 0 on any failure and the address otherwise, with no variable kept for the close. The class stays local to this source file, because CDiscoveryRole stores plain NvSocket handles and Sockets() hands them out as a vector, so the members should not change type.

I considered a function that creates, binds and returns a finished socket, but it would serve only Open and leave LocalAddressTowards with its manual close. I also considered an implicit conversion to NvSocket, which would leave more lines of Open as they are. I prefer an explicit Get, because an owner that silently turns into a plain handle makes it easy to store the handle and forget to call Release.

In Open the order around ownership matters. The handle goes into m_sockets first and Release follows. If push_back throws for lack of memory, the local owner still closes the socket, whereas releasing first would lose it. Once the handle is stored, the role's destructor is responsible for it, as the comment above the bind condition already says. Sockets opened for earlier ports stay in m_sockets when a later port fails, exactly as now.

The error text needs the same care. It contains NvLastSocketError(), and the close could overwrite that value. The present branch builds the string before it calls NvCloseSocket. With the owning object the string is also complete before the return statement, and the destructor runs only on leaving the scope. If port 5000 is already taken and the bind fails with 10048, the text is "cannot bind UDP port 5000 (error 10048)" both before and after.

For the size rule a one-line function is enough. BuildDiscoveryAnswer uses it in its first condition, between settings.silent and IsDiscoveryRequest, so the order of the checks and the short-circuiting stay the same. HandleReadable uses it to skip a datagram at once. The check has to remain in BuildDiscoveryAnswer even though the loop now tests first, because the brick role calls that function directly with whatever size it received.

A datagram of 300 bytes shows the difference in the loop. On Linux, NvRecvFrom gives n as 300. At present size becomes 0, local becomes 0, and BuildDiscoveryAnswer returns an empty vector, so nothing is sent. With the early test, 300 is not 8 and the loop goes on to the next datagram. On Windows n is 257 for the same datagram, which also differs from 8. An empty datagram gives 0 and is skipped in the same way. In none of these cases is a route lookup made, either before or after.

A datagram of 8 bytes takes the same path as now: LocalAddressTowards is called with the sender's address, and its result goes into BuildDiscoveryAnswer with the real size. The lookup still happens when settings.silent is true or the 8 bytes are not a request, as it does today. I could test the content in the loop as well and save that lookup, but then more of the decision would move out of BuildDiscoveryAnswer, which is meant to hold it so that it can be tested without sockets. I keep the loop's test to the size it already looks at.

The opening comment needs attention too, since it says that HandleReadable passes each datagram to BuildDiscoveryAnswer. That will hold only for datagrams of request size, so the sentence has to say so. The comment in the loop should explain in one place why other datagrams are dropped before the lookup, and why an oversized one cannot be mistaken for a request.

No caller should notice any of this, because the signatures, the results and the order of the socket calls on success stay the same. The existing tests of the encoded reply are probably untouched by it. Worth pinning down are BuildDiscoveryAnswer returning an empty vector for sizes 0, 7 and 9, and a role opened on port 0 that receives an oversized datagram followed by a valid request and answers only the second. A second Open on a port that cannot be bound should still return false with the same text.

@@ -1,27 +1,56 @@
 /*
  * Answers discovery datagrams on one or more UDP ports. CDiscoveryRole::Open binds one
- * non-blocking socket per port. HandleReadable drains a readable socket, passes each datagram to
- * BuildDiscoveryAnswer and sends back any non-empty image it returns. BuildDiscoveryAnswer decides
- * everything from the CDiscoverySettings the role points to, which is read again for every
- * datagram, so a changed setting applies to the next request. EncodeDiscoveryReply lays out the
+ * non-blocking socket per port. HandleReadable drains a readable socket, passes each datagram of
+ * request size to BuildDiscoveryAnswer and sends back any non-empty image it returns.
+ * BuildDiscoveryAnswer decides everything from the CDiscoverySettings the role points to, which is
+ * read again for every such datagram, so a changed setting applies to the next request.
+ * EncodeDiscoveryReply lays out the
  * fixed-size reply, and LocalAddressTowards gives the default address to announce.
  */
 #include "sim/DiscoveryRole.h"
+
+namespace {
+
+// A new UDP socket that is closed at the end of its scope, unless Release gave it away before.
+class CScopedUdpSocket {
+public:
+    CScopedUdpSocket() : m_socket(NvCreateUdpSocket()) {}
+    ~CScopedUdpSocket()
+    {
+        if (IsOpen())
+            NvCloseSocket(m_socket);
+    }
+    CScopedUdpSocket(const CScopedUdpSocket&) = delete;
+    CScopedUdpSocket& operator=(const CScopedUdpSocket&) = delete;
+
+    // False when the system could not create the socket, and after Release.
+    bool IsOpen() const { return m_socket != kNoSocket; }
+    NvSocket Get() const { return m_socket; }
+    // From here on somebody else closes the socket.
+    void Release() { m_socket = kNoSocket; }
+
+private:
+    NvSocket m_socket;
+};
+
+// Only a datagram of exactly this size can be a request.
+bool HasRequestSize(size_t size)
+{
+    return size == static_cast<size_t>(kDiscoveryRequestSize);
+}
+
+}  // namespace
 
 // A connected UDP socket learns its source address from the routing table.
 uint32_t LocalAddressTowards(const sockaddr_in& peer)
 {
     // A connect on a UDP socket sends nothing; it only fixes the route, after which the socket's
     // local address is the source this host would use. Any failure along the way yields 0.
-    NvSocket s = NvCreateUdpSocket();
-    if (s == kNoSocket)
+    const CScopedUdpSocket s;
+    sockaddr_in local{};
+    if (!s.IsOpen() || NvConnect(s.Get(), peer) != 0 || !NvLocalAddress(s.Get(), &local))
         return 0;
-    uint32_t address = 0;
-    sockaddr_in local{};
-    if (NvConnect(s, peer) == 0 && NvLocalAddress(s, &local))
-        address = local.sin_addr.s_addr;
-    NvCloseSocket(s);
-    return address;
+    return local.sin_addr.s_addr;
 }
 
 std::vector<uint8_t> EncodeDiscoveryReply(const std::string& name, uint32_t addressNetworkOrder,
@@ -46,7 +75,7 @@
 {
     // The checks run in order: silence, exact request size, request content, then the port filter.
     // Any miss returns an empty vector, and no datagram is sent.
-    if (settings.silent || size != static_cast<size_t>(kDiscoveryRequestSize) ||
+    if (settings.silent || !HasRequestSize(size) ||
         !IsDiscoveryRequest(data, kDiscoveryRequestSize))
         return {};
     if (settings.onlyPort != 0 && settings.onlyPort != arrivedOnPort)
@@ -73,12 +102,12 @@
 bool CDiscoveryRole::Open(const std::vector<uint16_t>& ports, std::string* error)
 {
     for (uint16_t port : ports) {
-        NvSocket s = NvCreateUdpSocket();
-        if (s == kNoSocket) {
+        CScopedUdpSocket s;
+        if (!s.IsOpen()) {
             *error = "cannot create a UDP socket";
             return false;
         }
-        NvSetReuseAddress(s, true);
+        NvSetReuseAddress(s.Get(), true);
         // Broadcast requests arrive at INADDR_ANY sockets only.
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -88,13 +117,15 @@
         // With port 0 the system picks the port, and NvLocalAddress reads it back so BoundPorts
         // holds the real number. A failure returns false but keeps the sockets opened for earlier
         // ports in m_sockets, where the destructor closes them.
-        if (!NvBind(s, local) || !NvLocalAddress(s, &bound) || !NvSetBlocking(s, false)) {
+        if (!NvBind(s.Get(), local) || !NvLocalAddress(s.Get(), &bound) ||
+            !NvSetBlocking(s.Get(), false)) {
             *error = "cannot bind UDP port " + std::to_string(port) + " (error " +
                      std::to_string(NvLastSocketError()) + ")";
-            NvCloseSocket(s);
             return false;
         }
-        m_sockets.push_back(s);
+        // Released only once m_sockets holds it, so that the socket always has an owner.
+        m_sockets.push_back(s.Get());
+        s.Release();
         m_ports.push_back(ntohs(bound.sin_port));
     }
     return true;
@@ -113,16 +144,15 @@
         if (n < 0)
             return;
         // With answer false, datagrams are still read and dropped so the socket's queue empties.
-        if (!answer)
+        // Datagrams of any other size than a request's are dropped here too, because the route
+        // lookup below opens a socket each time. One too long for the buffer is among them:
+        // NvRecvFrom gives more than the buffer's size for it.
+        const size_t size = static_cast<size_t>(n);
+        if (!answer || !HasRequestSize(size))
             continue;
-        // NvRecvFrom reports a longer datagram's true length; such a datagram
-        // is not a request anyway.
-        const size_t size = static_cast<size_t>(n) <= sizeof buffer ? static_cast<size_t>(n) : 0;
-        // The route lookup opens a socket for each datagram, so it runs only for datagrams of
-        // request size. Others pass 0, and BuildDiscoveryAnswer rejects them on their size.
-        const uint32_t local = size == static_cast<size_t>(kDiscoveryRequestSize) ? LocalAddressTowards(from) : 0;
         const std::vector<uint8_t> reply =
-            BuildDiscoveryAnswer(*m_settings, buffer, size, m_ports[index], local, gatewayPort);
+            BuildDiscoveryAnswer(*m_settings, buffer, size, m_ports[index],
+                                 LocalAddressTowards(from), gatewayPort);
         if (!reply.empty())
             NvSendTo(s, reply.data(), static_cast<int>(reply.size()), from);
     }
